When the editor window hangs past the bottom of the screen, the completion popup can cover the very line being typed. Near the bottom edge, the popup should open above that line when the screen has more room there, so the typed word stays readable.

_positionPopup picks a side from the viewport alone: the popup goes below the start's line unless r.bottom() + _popupHeight exceeds the viewport's height. The screen is considered afterwards, but the side is only corrected in one direction, from above to below near the top edge. If the viewport has room below the line but the screen does not, pos stays at below, and the clamp then pushes the popup up over the line.

Take a screen whose available area runs from y 0 to 1079, a popup height of 100, and a line 16 pixels high whose bottom is at screen y 1040, with plenty of viewport left below it. Today pos.y() starts at 1040 and is clamped to 980, so the popup spans 980 to 1079 and hides the line at 1025 to 1040. With the new check, the room below is 40 and the room above is 1024, so the popup moves to y 925 and ends at 1024, just over the line.

I correct the side before the clamp instead of changing the viewport test, because that test still gives the right preference when the window is fully on screen. The new case is the mirror of the existing one, so both share the same two room values. I make it an else branch so that a popup just moved below cannot be sent back above. The existing case keeps its comparison: a line at y 20 with a 200 pixel popup still goes below.

If neither side has room for the whole popup, the roomier side wins and the clamp may still overlap the line. Avoiding that would mean shrinking the popup, whose size is configured by the caller, so I leave it alone. A test should place the window partly past the bottom of the screen and check that the popup ends above the line. It should also check that a line with enough screen room below keeps the popup below.

@@ -131,6 +131,7 @@
     const QPoint below = e->mapToGlobal(r.bottomLeft() + shift);
     const QPoint above = e->mapToGlobal(r.topLeft() + shift - QPoint(0, _popupHeight));
     // The popup goes below the start's line, or above it if it would pass the viewport's bottom.
+    // This is only the first choice: the room on the screen can still change the side.
     QPoint pos = r.bottom() + _popupHeight > e->viewport()->height() ? above : below;
     const QScreen *screen = QGuiApplication::screenAt(below);
     if (!screen)
@@ -139,11 +140,18 @@
         // A list opened above a line near the top of the screen would show its first rows
         // off the screen: it goes under the line then, where the screen has more room.
         const QRect area = screen->availableGeometry();
+        const int roomAbove = below.y() - r.height() - area.top();
+        const int roomBelow = area.bottom() + 1 - below.y();
         // Example: a line at screen y 20 with a 200 px popup would put the popup's top at -180, so
         // it moves below when there is more room below than above.
-        if (pos == above && above.y() < area.top() &&
-            area.bottom() + 1 - below.y() > below.y() - r.height() - area.top())
+        if (pos == above && above.y() < area.top() && roomBelow > roomAbove)
             pos = below;
+        // The reverse happens when the window hangs past the bottom of the screen: the viewport
+        // has room under the line but the screen has not, and the clamp below would push the
+        // popup up over the line being typed. It goes above the line then, if there is more
+        // room there.
+        else if (pos == below && roomBelow < _popupHeight && roomAbove > roomBelow)
+            pos = above;
         // Clamps the position so the whole popup stays inside the screen's available area.
         pos.setX(std::max(area.left(), std::min(pos.x(), area.right() + 1 - _popupWidth)));
         pos.setY(std::max(area.top(), std::min(pos.y(), area.bottom() + 1 - _popupHeight)));
